LpcConfigureRamRoutine fills the LpcRamRoutine it is handed piece by piece, so the result depends on what that object held before. If a routine was set up for packed blocks and is then configured for a plain one, it still claims packed blocks, a ring size and a window. A refused baud rate returns false but leaves a half-patched image behind. A successful call should describe exactly the routine asked for, whatever the object held. A refused call should leave the caller's routine as it was. Supported parts, crystals, rates and patched bytes stay the same.

LpcConfigureRamRoutine takes the caller's LpcRamRoutine by reference and works on it directly. Load stores the image, addresses and thumb flag in it, the parameter block is patched inside its image, and the packed-block values such as routine.window are written into it at the end. Nothing separates a routine under construction from one that is ready for use, and two faults follow from that.

The first fault is leftover state. In the struct, packed, ringSize and window have the defaults false, 0 and 0, but those defaults apply only when the object is created. The branch for parts 2132 and 2134 never writes these three fields, so whatever an earlier call put there survives. The other path assigns window inside its packed block, and packed and ringSize are probably set there as well. A plain request on that path therefore inherits old values in the same way.

The second fault is what a refusal leaves behind. In both paths the baud setting is looked up after Load has run and after some bytes of the parameter block have been patched. When RowOrComputed finds no setting, the function returns false, but by then the caller's previous image is gone. In its place is an image whose divisor was never filled in for the requested rate. The return value is honest, but the object no longer matches either the old request or the new one.

The leftover state is the more harmful of the two because the call reports success. The header says that window is the number of bytes the host may send past the last frame answered. A host that trusts a stale window would send ahead to a routine that has no ring to receive it. As far as I know, the driver tests only the boolean result and then uses the routine, so it has no means of noticing. Whether it ever reuses one object across two configurations still has to be checked, but the function should not depend on that.

Take an object that arrives with packed true and with ringSize and window both 16384, and configure it for part 2132 with a crystal of 10000 at 115200 baud, without packed. Today the call succeeds with loadAddress 0x40000200 and entryAddress 0x40000220, yet packed is still true and both sizes are still 16384. With the new code the addresses and the patched bytes are the same, while packed is false and both sizes are 0.

For the refusal, take part 2134 with the same crystal and a rate for which the lookup yields no setting. Today the call returns false after replacing the image, writing 0x10 and 0x27 as the clock bytes and setting the last sector to 10. With the new code it still returns false, and the image, the addresses and the packed fields are those the caller passed in.

I could reset the three packed fields in Load and move each rate lookup ahead of it. That would cure both symptoms, but it relies on every later step keeping the right order, and a field added to the struct would have to be remembered in the reset. I prefer to build the result in a fresh local LpcRamRoutine and hand it over only once it is complete. The defaults in the struct then do the resetting, and an early return simply discards the local object.

The function already has two separate paths, so each becomes a helper in the anonymous namespace that returns std::optional<LpcRamRoutine>, the way the rate lookup already reports that there is no setting. ConfiguredLpc213x covers parts 2132 and 2134, and ConfiguredFractional covers the rest, including the refusal of an unknown part. The public function chooses between them with the same crystal and part condition as before, and it assigns to the caller's object in one place. Load can stay as it is, because it now always receives a fresh object.

The signature and the meaning of the return value do not change, so the driver and the existing tests compile and get the same answers. Part 2132 with any crystal other than 10000 still goes to the second path, which should refuse it as it does now. The packed argument still has no effect on the 10 MHz path, which leaves the fields at their defaults. Moving the finished routine needs the utility header, and the pointer p is not used after the local object is returned, so it cannot dangle.

A test should reuse one object on purpose. It should configure a part with packed set, configure the same object again without it, and expect packed false with ringSize and window at 0. The same check is worth making with part 2132 as the second call. For refusals, it should keep a copy of a configured routine, make a call with an unsupported rate on each path, expect false, and compare the image and every field with the copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "drivers/lpc/images/images.hpp"
 
@@ -117,26 +118,30 @@
     routine.entryAddress = entry;
     routine.thumb = (entry & 1u) != 0;
 }
-}  // namespace
 
-bool LpcConfigureRamRoutine(const LpcPart& part, int32_t crystalKHz, uint32_t baud, LpcRamRoutine& routine,
-                            bool packed) {
-    if (crystalKHz == 10000 && OneOf(part.number, {2132, 2134})) {
-        Load(routine, kLpcRoutineArm7Lpc213x, sizeof kLpcRoutineArm7Lpc213x, 0x40000200, 0x40000220);
-        uint8_t* p = routine.image.data();
-        p[LPC_PARAM_BLOCK_SIZE] = 0x00;
-        p[LPC_PARAM_BLOCK_SIZE + 1] = 0x10;
-        p[LPC_PARAM_CLOCK_KHZ] = 0x10;  // 10000 kHz: the crystal this routine requires
-        p[LPC_PARAM_CLOCK_KHZ + 1] = 0x27;
-        p[12] = 0;
-        p[LPC_PARAM_LAST_SECTOR] = part.number == 2132 ? 8 : 10;
-        p[15] = 2;
-        const std::optional<BaudLpc213x> setting = RowOrComputed(kBaudLpc213x, baud, ComputedLpc213x);
-        if (!setting) return false;
-        p[LPC_PARAM_DIVISOR] = setting->divisor;
-        p[LPC_PARAM_MULTIPLIER] = setting->multiplier;
-        return true;
-    }
+// The routine for the LPC2132/LPC2134 with a 10 MHz crystal (none: the rate is not supported).
+std::optional<LpcRamRoutine> ConfiguredLpc213x(const LpcPart& part, uint32_t baud) {
+    LpcRamRoutine routine{};
+    Load(routine, kLpcRoutineArm7Lpc213x, sizeof kLpcRoutineArm7Lpc213x, 0x40000200, 0x40000220);
+    uint8_t* p = routine.image.data();
+    p[LPC_PARAM_BLOCK_SIZE] = 0x00;
+    p[LPC_PARAM_BLOCK_SIZE + 1] = 0x10;
+    p[LPC_PARAM_CLOCK_KHZ] = 0x10;  // 10000 kHz: the crystal this routine requires
+    p[LPC_PARAM_CLOCK_KHZ + 1] = 0x27;
+    p[12] = 0;
+    p[LPC_PARAM_LAST_SECTOR] = part.number == 2132 ? 8 : 10;
+    p[15] = 2;
+    const std::optional<BaudLpc213x> setting = RowOrComputed(kBaudLpc213x, baud, ComputedLpc213x);
+    if (!setting) return std::nullopt;
+    p[LPC_PARAM_DIVISOR] = setting->divisor;
+    p[LPC_PARAM_MULTIPLIER] = setting->multiplier;
+    return routine;
+}
+
+// The routine for the parts with a fractional divider (none: the part or the rate is not
+// supported).
+std::optional<LpcRamRoutine> ConfiguredFractional(const LpcPart& part, uint32_t baud, bool packed) {
+    LpcRamRoutine routine{};
     const bool cortex = OneOf(part.number, {1752, 1756, 1766, 1768});
     if (packed && cortex)
         Load(routine, kLpcRoutineCortexM3Packed, sizeof kLpcRoutineCortexM3Packed, 0x10000200, 0x10000221);
@@ -147,11 +152,11 @@
     else if (OneOf(part.number, {2364, 2366, 2378, 2388, 2478}))
         Load(routine, kLpcRoutineArm7Lpc23xx, sizeof kLpcRoutineArm7Lpc23xx, 0x40000200, 0x40000220);
     else
-        return false;
+        return std::nullopt;
     uint8_t* p = routine.image.data();
     p[LPC_PARAM_LAST_SECTOR] = static_cast<uint8_t>(part.sectors - 1);
     const std::optional<BaudFractional> setting = RowOrComputed(kBaudFractional, baud, ComputedFractional);
-    if (!setting) return false;
+    if (!setting) return std::nullopt;
     p[LPC_PARAM_DIVISOR] = setting->divisor;
     p[LPC_PARAM_DIV_ADD_VAL] = setting->divAddVal;
     p[LPC_PARAM_MUL_VAL] = setting->mulVal;
@@ -165,5 +170,16 @@
         PutLe32(p + LPC_PARAM_RING, ring->address);
         PutLe32(p + LPC_PARAM_RING_SIZE, ring->size);
     }
+    return routine;
+}
+}  // namespace
+
+bool LpcConfigureRamRoutine(const LpcPart& part, int32_t crystalKHz, uint32_t baud, LpcRamRoutine& routine,
+                            bool packed) {
+    const bool lpc213x = crystalKHz == 10000 && OneOf(part.number, {2132, 2134});
+    std::optional<LpcRamRoutine> made =
+        lpc213x ? ConfiguredLpc213x(part, baud) : ConfiguredFractional(part, baud, packed);
+    if (!made) return false;  // the caller's routine stays as it was
+    routine = std::move(*made);
     return true;
 }
